The wireless engine tests never pin down how an OTA image of several blocks is sent, so an engine that stopped after the first block could pass. Cover a multi-block image resumed partway, and check how many blocks follow an accepted or rejected HEX image.

The engine streams the OTA image in full blocks of 1,536 bytes, starting at the offset the device names. What goes wrong most easily in such a loop is the move from one block to the next, and that needs an image with at least two blocks left to send. The built-in image is probably too short for that, which still has to be checked. The HEX test does run the whole update for each case, but for the accepted image it only compares `finished` and the flash range at 0x1000. For the accepted image, an engine that sent one OTA block and then reported `Done` would satisfy both checks.

I want a test with an archive made in memory, because there I control the length and content of the OTA entry. Raising the offset on a short image would only shrink what is left to send. The simulated device already counts blocks and keeps the received bytes, so nothing outside the tests has to change. In the HEX test the block count belongs next to the `flashed` comparison, where the expected end state already separates the two outcomes.

For the new test I use 4,708 bytes: three full blocks filled with `a`, `b` and `c`, then 100 bytes of `d`. With a resume offset of 1,536, blocks go out at 1,536 and 3,072. At 4,608 only 100 bytes remain, so nothing more is sent. The expected count is therefore 2, and the received image must hold the `b` block directly followed by the `c` block. Different letters matter here: if every byte were the same, a block sent twice would look correct. I search for that run of bytes instead of comparing the whole received image, because the test should not depend on how the simulator fills the part before the resume offset.

In the HEX test, the repeated-record case ends as `Done` and must now show two blocks, while the checksum-error case ends as `Failed` and must show zero. The second value also pins down that a rejected nordic image stops the update before the OTA step. The existing checks on the end state and the flash stay beside the new one.

@@ -167,6 +167,23 @@
     }
 }
 
+TEST_F(WirelessEngine, ALongerOtaImageGoesOutInConsecutiveBlocks)
+{
+    // Three full blocks, each filled with its own letter, and 100 bytes that do not fill a fourth.
+    const std::string ota = std::string(1536, 'a') + std::string(1536, 'b') + std::string(1536, 'c')
+                            + std::string(100, 'd');
+    const std::string hex = test::HexText(0x1000, std::vector<std::uint8_t>(40, 0x5A));
+    // The device already has the first block, so the second and the third are left to send.
+    device->SetResumeOffset(1536);
+    auto own = MakeEngine<test::ArchiveUpdater>(
+        test::MakeArchive({ { "wexo2.5_nordic_rx.hex", hex }, { "rx_ota.bin", ota } }), false);
+    Begin(*own, *device);
+    RunToEnd(*own, *device, 300);
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+    EXPECT_EQ(device->OtaBlocks(), 2u);
+    EXPECT_TRUE(Contains(device->OtaImage(), ota.substr(1536, 2 * 1536)));
+}
+
 TEST_F(WirelessEngine, TheSixthFailureInARowEndsTheUpdate)
 {
     device->SetRefusing('O');
@@ -222,6 +239,8 @@
         EXPECT_EQ(finished, (std::vector<State> { c.end }));
         const bool flashed = fresh->Flash(true, 0x1000, 40) == nordic;
         EXPECT_EQ(flashed, c.end == FirmwareUpdater::Done);
+        // Both OTA blocks follow an accepted image; after a rejected one the OTA step is never reached.
+        EXPECT_EQ(fresh->OtaBlocks(), c.end == FirmwareUpdater::Done ? 2u : 0u);
         if (c.end == FirmwareUpdater::Failed)
         {
             // The image is rejected before the flash is touched: no chunk was sent and nothing was
